The code that draws a single node is harder to follow than it needs to be. The `DrawNode` case is written out inside `drawSelf`, with its own colour helper and the same fill colour call repeated for dots, segments and polygons. `drawBox` also takes a `withName` switch that its three calls in `drawSelf` set to true, so the switch decides nothing. We want `drawSelf` to read as a short choice between node kinds, with the shape drawing on its own and no meaningless argument at the box calls. The rendered pictures must stay exactly as they are.

`drawSelf` picks a branch by node kind, and the branches differ a lot in weight. The sprite and nine-slice branches hand the work to `drawSprite` and `drawScale9` and fall back to `drawBox` when those return false. The `DrawNode` branch instead holds the whole drawing of dots, segments and polygons, nested down to a border test inside a shape test inside a loop inside the branch. Someone looking for how a sprite falls back to a box has to read past all of that first.

Inside that branch there are two small redundancies. The lambda `c4` is created anew for each shape, only to set a source colour whose own alpha is multiplied by the node's. That is the job `rgba` already does for a `Color3B`, except for the extra alpha channel. In addition, `c4(sh.fill)` is the first statement in each of the three shape cases, so the choice of the fill colour does not depend on the shape at all.

The second source of noise is `drawBox`. It takes a `withName` parameter and tests it before writing the name into the box. The progress timer, sprite and nine-slice calls each pass `true`, so the test never changes the outcome. A reader of `drawBox(cr, name, s, col, a, true)` still has to look up what the last argument means and wonder which case wants a box without a name.

I give the shapes a function of their own, `drawShape`, which takes the cairo context, one `DrawNode::Shape` and the node's alpha. The branch in `drawSelf` then becomes a loop with a single call. The function handles one shape rather than the whole `DrawNode`, because nothing passes from one shape to the next, and because a per-shape function can return as soon as a dot or a segment is done. This removes the nested else chain.

For the colour I add an overload of `rgba` for `Color4B` directly after the existing one. Keeping the lambda inside `drawShape` would also work, but it would leave the same conversion written in two styles. Calling the `Color3B` version with a temporary colour and a computed alpha would repeat the alpha product at both the fill and the border. Existing calls that pass a `Color3B` still match their own overload exactly, so they resolve as they do today.

I considered a `switch` over `sh.kind`, and it would be fine for three enumerators. I prefer two tests with early returns, because the present code treats whatever is neither a dot nor a segment as a polygon. Keeping the polygon as the final, unconditional part preserves that rule literally. It also leaves the longest case at the lowest indentation.

Take a dot whose fill is (200, 100, 50, 128) in a node with `a` equal to 0.5. Today `c4` sets red to 200 / 255, about 0.784, and alpha to 128 / 255 * 0.5, about 0.251, and then the arc is filled. Under the new code the `Color4B` overload evaluates the same expressions in the same order of operations, and the same `cairo_arc` and `cairo_fill` follow. The calls that reach cairo are identical, so the pixels are too.

A polygon with `radius` 2 and an opaque border in the same node is filled with `cairo_fill_preserve`, after which the border colour is set with alpha 0.5 and stroked at width 2. With `radius` 0 the path goes to `cairo_fill` and no stroke follows. Both outcomes stay. I keep the condition as `sh.radius > 0` and do not turn it round into `sh.radius <= 0` with an early return, since a radius that is not a number fails both comparisons and would then change sides.

Moving the fill colour ahead of the shape test is safe because each case already begins with that call. Nothing is drawn between the start of the loop body and the colour call, and the border colour is still set only after the fill has been painted. An empty polygon also behaves as before, since its colour is set first and the loop over its points then does nothing.

For boxes, a 30 x 30 box named "a.png" passes the test today because `withName` is true, the name is not empty and both sides exceed 8. Without the parameter the remaining three conditions give the same answer. A box 8 wide still gets no name, because the comparison with 8 is strict. The progress timer, sprite and nine-slice calls each lose their last argument, and their fallback conditions do not change.

The comments have to move along with the code. The remark that a shape's alpha is multiplied by the node's belongs with the new overload, including its example of 128 at half opacity. The remark that the displayed colour plays no part belongs above `drawShape`, because the function does not even receive that colour. The notes about the half width of a segment and about the border lying partly outside the polygon stay beside the calls they explain.

No public signature is involved, so callers that use `Picture::render` or `Picture::writeNodePng` need no adjustment. The existing tests render trees to pixels and compare box colours with `Picture::colorForName`, which should guard the box side. A useful additional check would render a half-transparent dot, a segment, and one polygon with and one without a border, and compare pixels inside the fill and on the border. Such a test should pass both before and after this work, which is the property that matters for a pure restructuring.

@@ -273,6 +273,11 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, a);
 }
 
+// The colour's own alpha is multiplied by a: 128 in a node at half opacity comes to about 0.25.
+void rgba(cairo_t* cr, const Color4B& c, double a) {
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * a);
+}
+
 // Multiplies channel by channel, so white changes nothing: 200 tinted by 128 gives 100.
 Color3B tint(const Color3B& base, const Color3B& by) {
   return Color3B(static_cast<uint8_t>(base.r * by.r / 255), static_cast<uint8_t>(base.g * by.g / 255),
@@ -291,7 +296,7 @@
   cairo_restore(cr);
 }
 
-void drawBox(cairo_t* cr, const std::string& name, const Size& s, const Color3B& color, double a, bool withName) {
+void drawBox(cairo_t* cr, const std::string& name, const Size& s, const Color3B& color, double a) {
   Color3B c = tint(Picture::colorForName(name), color);
   rgba(cr, c, a);
   cairo_rectangle(cr, 0, 0, s.width, s.height);
@@ -299,7 +304,7 @@
   cairo_set_line_width(cr, 1);
   rgba(cr, Color3B(c.r / 2, c.g / 2, c.b / 2), a);
   cairo_stroke(cr);
-  if (withName && !name.empty() && s.width > 8 && s.height > 8) {
+  if (!name.empty() && s.width > 8 && s.height > 8) {
     rgba(cr, Color3B(20, 20, 20), a);
     // The letters take 60% of the height up to size 10: a box 10 high gets size 6, one 30 high
     // gets 10. The clip cuts a long name off at the box.
@@ -464,6 +469,38 @@
          name.find("Heavy") != std::string::npos || name.find("Black") != std::string::npos;
 }
 
+// Draws one dot, segment or polygon of a draw node, where a is the node's opacity. The node's
+// displayed colour plays no part here.
+void drawShape(cairo_t* cr, const DrawNode::Shape& sh, double a) {
+  rgba(cr, sh.fill, a);
+  if (sh.kind == DrawNode::Shape::Dot) {
+    cairo_arc(cr, sh.points[0].x, sh.points[0].y, sh.radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    return;
+  }
+  if (sh.kind == DrawNode::Shape::Segment) {
+    // radius is half the width of a segment, hence the doubling.
+    cairo_set_line_width(cr, sh.radius * 2);
+    cairo_move_to(cr, sh.points[0].x, sh.points[0].y);
+    cairo_line_to(cr, sh.points[1].x, sh.points[1].y);
+    cairo_stroke(cr);
+    return;
+  }
+  for (size_t i = 0; i < sh.points.size(); ++i)
+    (i ? cairo_line_to : cairo_move_to)(cr, sh.points[i].x, sh.points[i].y);
+  cairo_close_path(cr);
+  if (sh.radius > 0) {
+    // The path is kept after filling so that the border can be stroked along it. The stroke is
+    // centred on the edge, so half of the border lies outside the polygon.
+    cairo_fill_preserve(cr);
+    rgba(cr, sh.border, a);
+    cairo_set_line_width(cr, sh.radius);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
 // Draws the node's own content without its children, in its own y-up space, so visit() must have
 // set the matrix. A kind that matches no branch draws nothing.
 void drawSelf(Painter& p, Node* n, double a) {
@@ -504,40 +541,7 @@
     cairo_rectangle(cr, 0, 0, s.width, s.height);
     cairo_fill(cr);
   } else if (auto* d = dynamic_cast<DrawNode*>(n)) {
-    for (auto& sh : d->getShapes()) {
-      // A shape's alpha is multiplied by the node's: 128 in a node at half opacity comes to about
-      // 0.25. The node's displayed colour plays no part here.
-      auto c4 = [&](const Color4B& c) {
-        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * a);
-      };
-      if (sh.kind == DrawNode::Shape::Dot) {
-        c4(sh.fill);
-        cairo_arc(cr, sh.points[0].x, sh.points[0].y, sh.radius, 0, 2 * M_PI);
-        cairo_fill(cr);
-      } else if (sh.kind == DrawNode::Shape::Segment) {
-        c4(sh.fill);
-        // radius is half the width of a segment, hence the doubling.
-        cairo_set_line_width(cr, sh.radius * 2);
-        cairo_move_to(cr, sh.points[0].x, sh.points[0].y);
-        cairo_line_to(cr, sh.points[1].x, sh.points[1].y);
-        cairo_stroke(cr);
-      } else {
-        c4(sh.fill);
-        for (size_t i = 0; i < sh.points.size(); ++i)
-          (i ? cairo_line_to : cairo_move_to)(cr, sh.points[i].x, sh.points[i].y);
-        cairo_close_path(cr);
-        if (sh.radius > 0) {
-          // The path is kept after filling so that the border can be stroked along it. The stroke
-          // is centred on the edge, so half of the border lies outside the polygon.
-          cairo_fill_preserve(cr);
-          c4(sh.border);
-          cairo_set_line_width(cr, sh.radius);
-          cairo_stroke(cr);
-        } else {
-          cairo_fill(cr);
-        }
-      }
-    }
+    for (auto& sh : d->getShapes()) drawShape(cr, sh, a);
   } else if (auto* pt = dynamic_cast<ProgressTimer*>(n)) {
     std::string name = pt->describe();
     // Progress works as a clip: the visible part becomes the clip path and the whole sprite is
@@ -562,15 +566,15 @@
       cairo_close_path(cr);
     }
     cairo_clip(cr);
-    if (!pt->getSprite() || !drawSprite(p, pt->getSprite(), col, a)) drawBox(cr, name, s, col, a, true);
+    if (!pt->getSprite() || !drawSprite(p, pt->getSprite(), col, a)) drawBox(cr, name, s, col, a);
     cairo_restore(cr);
   } else if (auto* sp = dynamic_cast<Sprite*>(n)) {
     // A sprite with neither texture nor frame name draws nothing, so one that only groups children
     // leaves no box.
     if (!drawSprite(p, sp, col, a) && (sp->getTexture() || !sp->getFrameName().empty()))
-      drawBox(cr, sp->getFrameName(), s, col, a, true);
+      drawBox(cr, sp->getFrameName(), s, col, a);
   } else if (auto* s9 = dynamic_cast<Scale9Sprite*>(n)) {
-    if (!drawScale9(p, s9, col, a)) drawBox(cr, s9->getFrameName(), s, col, a, true);
+    if (!drawScale9(p, s9, col, a)) drawBox(cr, s9->getFrameName(), s, col, a);
   }
 }
 
